The fixture of the cursor drawing tests generates the whole system picture and fills a 256 x 256 texture before every test, including tests that only compute corner positions or angles and never draw a textured pointer. That work is repeated and often wasted. The picture should be generated at most once per run, and a test should pay for a texture only when its drawing asks for one, and then once. Existing test names and checks must stay. The tests should also show that one texture serves successive draws and later frames.

SetUp in CursorDraw does all the texture work up front. It calls MakeResourcePicture for "system", creates a 256 x 256 A4R4G4B4 texture, locks it, copies 256 rows of 512 bytes each, and only then installs Tex as the texture source. Since gtest runs SetUp before each test, this whole sequence repeats for every test of the fixture, whatever the test does afterwards.

Two separate costs sit in there. The first is the generator, which takes only a name and an output structure, so it should give the same picture each time. The second is the texture itself, which belongs to the device and has to be made again for each device. DrawFixture opens a new device in every SetUp and closes it in every TearDown, so the texture cannot outlive a test, but the pixels in memory can.

For the pixels I use a function-local static behind SystemPicture. The first caller generates the picture and later callers in the same process get the same const object. A suite-level hook would work too, but it would generate the picture even when a filtered run contains only tests that never draw. The static is built on first use, which fits the goal better. The price is one 128 KB buffer that lives until the process ends, which is acceptable in a test program.

For the texture I let Tex do the work. It is already the function that the cursor code calls to obtain the system texture, so it is the one place that knows a texture is really needed. If s_tex is null, it calls BuildTexture, and otherwise it returns the existing pointer. SetUp then only installs the source and resets the cursor.

The alternative is an explicit load call at the top of each drawing test, or a second fixture without the texture. An explicit call can be forgotten, and then a new test would draw an untextured pointer and fail in a confusing way. A second fixture would move tests to another suite name, which breaks any filter that selects them by name. Filling the texture on demand avoids both problems, and the source seen by the cursor code is never a null function while a test runs.

Take a test that only reads the quad of shape 24 at (100, 50). Under the present lines it costs one generated picture, one texture and 131,072 copied bytes before its first statement. With the new lines SetUp does none of that. GetCursorQuad returns corners and probably never asks for the texture, in which case the test finishes with s_tex still null. If it did ask, it would receive a filled texture exactly as it does now, so the result cannot differ.

Now take the test that draws at (100, 100), calls dev->SetTexture(0, nullptr), and draws again at (300, 100). The first draw makes Tex fill the texture, and the second gets the same pointer. That identity matters here. The test exists to show that a bind past the texture cache does not leave the pointer untextured, and the cache filters repeated binds of the same texture. If the second draw received a newly created texture, the bind would go through anyway and the check would prove nothing. I therefore count the fills in s_nTexBuilds and expect the count to be 1 there. I also check the colour at (100, 100), so that the first draw is known to have been textured before the direct unbind.

The texture is now created in the middle of a draw instead of before it. The scene is already open when the present SetUp creates it, because DrawFixture::SetUp calls BeginScene, so creating and locking inside a scene is nothing new. What is new is that it may happen between two state settings of the cursor code. Creating and filling a managed texture does not change the stage bindings in Direct3D, so I expect no effect, and the colour checks would reveal one.

Tex is static and has no access to the fixture's dev member. BuildTexture uses g_pD3DDevice instead, which OpenScreen sets to that same device. TearDown already tolerates a null s_tex, and it removes the source before it releases the texture, so nothing can refill it during clean-up. The only addition there is setting the counter back to 0, since it is static like s_tex and would otherwise carry over into the next test.

Failures need some care because Tex returns a pointer and cannot hold a fatal assertion. That is why the filling is a separate void function, where ASSERT_EQ compiles. The generator's result is checked with EXPECT_TRUE inside the static's initialiser, which runs only once. BuildTexture therefore also requires at least 256 * 256 pixels each time, so that after a failed generation every later test that needs the texture fails clearly and does not read past the end of an empty vector.

The game draws its pointer last in every frame, yet a fixture that fills its texture on demand could still go wrong between frames. I add a test with three frames, where shape 24 stands at x 100, 300 and 500 with y 100. In the second frame, for example, the pixel at (300, 100) must have the cell colour of shape 24, while (100, 100) and (500, 100) must be dark, because the target is cleared to black before the scene begins again. The positions are 200 pixels apart and the sprite is 32 pixels wide, so the pointers cannot overlap. The fill count must be 1 in each frame.

The test that draws every shape gets the same count check after its pixel checks, which pins that a long series of draws uses one upload. I do not assert a count of 0 for tests that draw nothing. That would depend on whether the cursor code asks for the texture before it decides to draw, and this order is not something the tests should fix.

@@ -10,22 +10,42 @@
 
 namespace {
 
+// The system picture, generated at its first use and kept for the tests that follow.
+const SResourcePicture& SystemPicture() {
+    static const SResourcePicture pic = [] {
+        SResourcePicture p;
+        EXPECT_TRUE(MakeResourcePicture("system", &p));
+        return p;
+    }();
+    return pic;
+}
+
 struct CursorDraw : DrawFixture {
     static inline IDirect3DTexture8* s_tex = nullptr;
-    static IDirect3DTexture8* Tex() { return s_tex; }
-    SActorRecord leader = {};
-
-    void SetUp() override {
-        DrawFixture::SetUp();
-        SResourcePicture pic;
-        ASSERT_TRUE(MakeResourcePicture("system", &pic));
-        ASSERT_EQ(dev->CreateTexture(256, 256, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &s_tex),
+    static inline int s_nTexBuilds = 0; // textures filled in the running test
+    // The texture source: fills the texture when a draw first asks for it, so a test that draws
+    // no pointer does not pay for one.
+    static IDirect3DTexture8* Tex() {
+        if (!s_tex) BuildTexture();
+        return s_tex;
+    }
+    static void BuildTexture() {
+        const SResourcePicture& pic = SystemPicture();
+        ASSERT_GE(pic.pixels.size(), size_t(256 * 256));
+        ASSERT_EQ(g_pD3DDevice->CreateTexture(256, 256, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
+                                              &s_tex),
                   D3D_OK);
         D3DLOCKED_RECT lr;
         ASSERT_EQ(s_tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
         for (int y = 0; y < 256; ++y)
             std::memcpy(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch, &pic.pixels[y * 256], 512);
         s_tex->UnlockRect(0);
+        ++s_nTexBuilds;
+    }
+    SActorRecord leader = {};
+
+    void SetUp() override {
+        DrawFixture::SetUp();
         SetCursorTextureSource(Tex);
         InitMouseCursor();
     }
@@ -33,6 +53,7 @@
         SetCursorTextureSource(nullptr);
         dev->SetTexture(0, nullptr);
         if (s_tex) s_tex->Release(), s_tex = nullptr;
+        s_nTexBuilds = 0;
         g_pPlayerActor = nullptr;
         InitMouseCursor();
         DrawFixture::TearDown();
@@ -61,6 +82,7 @@
     EXPECT_EQ(h, 2);
     EXPECT_FALSE(Lit(px, ax - 2, ay));
     EXPECT_FALSE(Lit(px, ax, ay - 2));
+    EXPECT_EQ(s_nTexBuilds, 1); // every shape out of one upload
 }
 
 // Code that binds on the device past the texture cache (the window renderer) does not leave the
@@ -72,7 +94,10 @@
     Point(24, 300, 100);
     DrawMouseCursor();
     auto px = Finish();
+    EXPECT_TRUE(Near(Pixel(px, 100, 100), CursorCellColor(24), 6));
     EXPECT_TRUE(Near(Pixel(px, 300, 100), CursorCellColor(24), 6));
+    // both draws used the same texture: a new one would be bound in any case
+    EXPECT_EQ(s_nTexBuilds, 1);
 }
 
 TEST_F(CursorDraw, NothingWhenHiddenOrWithoutShape) {
@@ -89,6 +114,29 @@
     for (UINT y = 80; y < 140; y += 4)
         for (UINT x = 80; x < 140; x += 4)
             ASSERT_FALSE(Lit(px, x, y)) << x << "," << y;
+}
+
+// Frame after frame, as the game draws it: each frame shows the pointer at its new place alone,
+// out of the texture the first frame filled.
+TEST_F(CursorDraw, LaterFramesReuseTheTexture) {
+    const int xs[] = {100, 300, 500};
+    for (int frame = 0; frame < 3; ++frame) {
+        if (frame > 0) {
+            dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
+            ASSERT_TRUE(SUCCEEDED(dev->BeginScene()));
+        }
+        Point(24, xs[frame], 100);
+        DrawMouseCursor();
+        auto px = Finish();
+        for (int i = 0; i < 3; ++i) {
+            if (i == frame) {
+                EXPECT_TRUE(Near(Pixel(px, xs[i], 100), CursorCellColor(24), 6)) << frame;
+            } else {
+                EXPECT_FALSE(Lit(px, xs[i], 100)) << frame << ": " << xs[i];
+            }
+        }
+        EXPECT_EQ(s_nTexBuilds, 1) << frame;
+    }
 }
 
 TEST_F(CursorDraw, QuadIs32PixelsAroundTheHotSpot) {
